The journal statistics tests hold the figures that are kept up to date to a count made from nothing, but only while the rows change in one direction and always for the same day. Undoing a change, asking for streaks on another day, adding and removing a single row, returning to the tally's own time zone and reading the date range of newest-first rows from their ends have no checks. A mistake there would show wrong figures that look plausible. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The loop in the followed-tally test applies each step to `current`, lets `patchTally()` bring the tally to `next`, and compares the result with `Tally::of(next)` and with `calculateStats(snapshotsOf(next), at)`. That is a good measure, because both comparisons start from nothing. The weakness is its reach: every call goes from the older list to the newer one, and every question is asked with the same `at`.

Direction matters because `patchTally()` treats its two lists differently. Rows only in `from` are taken away, and rows only in `to` are added. A step such as the null row therefore tests a null reference only on the adding side while the other list is full. Its counterpart, a null row in `from` facing real rows in `to`, never occurs, since the next step empties the list altogether.

The cheapest way to cover this is to reuse the steps that exist. After each step I copy the tally and follow the same change from `next` back to `current`. Every step then checks two changes, and I need no second list of reversed steps that could drift away from the first. The copy matters, because the main tally has to stay at `next` for the following step.

Both directions need the same assertions, so I move them into a helper, `expectFollowed`, beside `richRow`. It keeps the limit of 10000, the comparison with a fresh tally and the comparison with the snapshots, so no existing check becomes weaker. `ASSERT_TRUE` inside a helper only leaves the helper, though. The loop therefore has to test `HasFatalFailure()` and return, which keeps today's behaviour of stopping once a tally was not followed. `SCOPED_TRACE` takes over the step name that the assertions print now.

The second gap concerns the streaks. As far as I know the program, a `Tally` remembers the streaks found by the last `figures()` for one day and zone, and forgets them when a day comes or goes. The loop does exercise the forgetting, because it asks after each step. It never asks about two different days, however, so a memory that ignored the day would pass. I also ask once before the first step, so that the first change already meets a remembered value.

A small test with hand-worked values suits this better than more rows. Take entries on the days -3, -2 and -1 relative to `today`. Asked on day 0, the current streak is 3, because it ends yesterday. Asked on day 1, it has lapsed and must be 0, while the longest stays 3. A memory that ignored the day would answer 3 again. Asked on day -2 the result is 2, since the entry of day -1 is then in the future.

The same test then changes the days one entry at a time. A second entry on day -2 and its removal leave both streaks at 3, because no day comes or goes. An entry on day 0 makes both of them 4. Taking away the only remaining entry of day -2 leaves day -3 alone and days -1 and 0 together, so both streaks fall to 2. Adding it again restores 4. These numbers distinguish forgetting too late from miscounting the entries of a day.

I also want `add()` and `remove()` checked directly on rows, without `patchTally()` in between. Two rows of 5 and 7 words plus an extra one of 8 give 20 words. `richRow` sets the attachments to the words modulo 3, so they come to 2 + 1 + 2, which is 5. The extra row brings its own day and names the tag "c" twice. After its removal the tally must equal the copy taken before, which fails if a zero count stays behind for that day or tag.

Removing the two remaining rows as well must give the tally of an empty list. I compare with `Tally::of(EntryListRows())`, made in the same zone, because equality includes the zone. The same test compares a tally made from rows with one made from their snapshots. All its rows are real ones, so it says nothing new about null rows, whose figures the loop already compares.

Two steps are worth adding to the list. One removes every entry of a local day near the middle, which splits a long run, whereas the existing bulk step drops every third row and thins the days out instead. The other brings the starting rows back after every row has gone. It makes the forward walk add the whole list of 6000 rows to an empty tally, still within the limit of 10000.

In the limit test, the present lines take 50 rows to 30, refuse a limit of 19 and accept 20. They then restore the tally by assigning `before`. I replace that assignment with the way back: from 30 rows to 50, a limit of 19 must be refused with the tally untouched, and 20 must be accepted and end equal to `before`. This shows that additions count towards the limit just as removals do. Identical lists with a limit of 0 are the natural lower end, since nothing exceeds it.

The zone part ends Berlin, begins Tokyo and stops there. I nest Tokyo in a block inside Berlin, which makes the optional around `ScopedTimeZone` unnecessary, since the helper restores the previous zone when it is destroyed. The refusal in Tokyo stays, now together with `isInCurrentTimeZone()`. After the block the tally is in its own zone again, so it must report that and follow the removal of one row. That pins down that a refusal does no lasting harm.

The last short cut is `dateRangeTextOfNewestFirst()`, which reads only the first and last rows. The date range test already fixes the locale, so the checks belong there, before the default is restored. I build five rows newest first and compare the short cut with `dateRangeText()` for the full list and for each shorter tail, down to one row. An empty list must give no text. One literal, "June 15 2020 \u2013 January 02 2025", keeps the two functions from agreeing on a shared mistake.

I leave out cases whose outcome I could only guess. Whether a replaced row counts once or twice towards the limit is not settled by anything I would rely on, and neither is the newest-first text for rows out of order or with a null at an end. The opening comment has to mention the additional short cuts, and the comment above the loop test has to say that changes are followed in both directions.

@@ -4,8 +4,10 @@
  * and compare with results worked out by hand. The tally tests work differently: they change a
  * list of rows step by step, let patchTally() follow each change, and compare with a count made
  * from nothing. That makes the fresh count the measure for the quick path, so both have to treat
- * odd rows alike. Days depend on the time zone and month names on the locale, which is why tests
- * that rely on them set them.
+ * odd rows alike. The other short cuts are checked as well: a change followed back again, streaks
+ * remembered from the last question, and the date range read from the two ends of the list. Days
+ * depend on the time zone and month names on the locale, which is why tests that rely on them set
+ * them.
  */
 #include "insights/JournalStatistics.h"
 #include "insights/FlowLayout.h"
@@ -119,6 +121,16 @@
     const QDateTime utcOldest = QDateTime(QDate(2020, 6, 15), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(dateRangeText({row(localNewest), rows[0], row(utcOldest)}),
               QStringLiteral("June 15 2020 \u2013 January 02 2025"));
+    // Rows newest first, as the journal keeps them, have their range read from the two ends alone.
+    // That must give the text that a walk over all of them gives, down to a list of one row.
+    EXPECT_FALSE(dateRangeTextOfNewestFirst({}));
+    const EntryListRows newestFirst{row(localNewest), rows[1], rows[0], rows[2], row(utcOldest)};
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        const EntryListRows rest = newestFirst.mid(i);
+        EXPECT_EQ(dateRangeTextOfNewestFirst(rest), dateRangeText(rest)) << "from row " << i;
+    }
+    EXPECT_EQ(dateRangeTextOfNewestFirst(newestFirst),
+              QStringLiteral("June 15 2020 \u2013 January 02 2025"));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -185,12 +197,23 @@
     return dto;
 }
 
+// Lets `tally`, made of the rows `from`, follow the change to `to` and compares it with a count
+// made from nothing. The limit of 10000 is above the row count of every list used with it.
+void expectFollowed(Tally& tally, const EntryListRows& from, const EntryListRows& to, const QDateTime& at) {
+    // False would mean the tally was not followed and is out of date, so comparing it is pointless.
+    ASSERT_TRUE(patchTally(tally, from, to, 10000));
+    EXPECT_EQ(tally, Tally::of(to));
+    // A second measure that bypasses the followed tally, working from snapshots of the rows.
+    EXPECT_EQ(tally.figures(at), calculateStats(snapshotsOf(to), at));
+}
+
 } // namespace
 
 // The figures a tally follows row by row are those of a count afresh, through every kind of
 // change the journal's rows go through: an entry edited in place, trashed, added, moved to
 // another date, a day's last entry going, a tag's last row going, rows of equal dates swapping,
-// thousands trashed at once, in the zone the rows are read in.
+// thousands trashed at once, a whole day emptied, every row going and coming back. Each change is
+// followed in both directions, in the zone the rows are read in.
 TEST(JournalStatisticsTest, AFollowedTallyGivesTheFiguresOfACountAfresh) {
     // This zone lies behind UTC and changes its clocks twice a year, so the local day of a UTC
     // date often differs from its UTC day. The base, 01:30 UTC on 10 March, is still 9 March
@@ -303,6 +326,20 @@
              }
              return kept;
          }},
+        {"every entry of one day goes from the middle of the longest run",
+         [](const EntryListRows& r) {
+             // The day is the local one, as in the tally. Without it the run falls into two.
+             const auto dayOf = [](const EntryListDTORef& entry) {
+                 return entry->creationDate.toLocalTime().date();
+             };
+             const QDate emptied = dayOf(r.at(r.size() / 2));
+             EntryListRows kept;
+             for (const EntryListDTORef& entry : r) {
+                 if (dayOf(entry) != emptied)
+                     kept.append(entry);
+             }
+             return kept;
+         }},
         {"a null row",
          [](EntryListRows r) {
              // An empty reference among the rows: following, counting afresh and taking snapshots
@@ -311,21 +348,100 @@
              return r;
          }},
         {"every row goes", [](const EntryListRows&) { return EntryListRows(); }},
+        {"the rows of the start come back", [&](const EntryListRows&) { return rows; }},
     };
     Tally tally = Tally::of(rows);
     EntryListRows current = rows;
+    // Asked once before the first change, so the tally has streaks to forget from the start.
+    EXPECT_EQ(tally.figures(at), calculateStats(snapshotsOf(rows), at));
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const EntryListRows next = step.change(current);
-        // False would mean the tally was not followed and is out of date, which makes the
-        // remaining steps pointless, so the test stops. The limit of 10000 is above the row count
-        // at any step.
-        ASSERT_TRUE(patchTally(tally, current, next, 10000)) << step.name;
-        EXPECT_EQ(tally, Tally::of(next)) << step.name;
-        // A second measure that bypasses the tally, working from snapshots of the rows. The steps
-        // build on one another, so a slip in one would also be carried into the next.
-        EXPECT_EQ(tally.figures(at), calculateStats(snapshotsOf(next), at)) << step.name;
+        expectFollowed(tally, current, next, at);
+        // A tally that was not followed makes the remaining steps pointless, so the test stops.
+        if (HasFatalFailure())
+            return;
+        // The way back, on a copy: what the step added is taken away and what it took away is
+        // added. The copy also remembers the streaks of `next`, which may no longer hold.
+        Tally undone = tally;
+        {
+            SCOPED_TRACE("undone");
+            expectFollowed(undone, next, current, at);
+        }
+        // The steps build on one another, so a slip in one would also be carried into the next.
         current = next;
     }
+}
+
+// A tally remembers the streaks of its last figures(). The memory is good for one "today" only,
+// and only until a day comes or goes.
+TEST(JournalStatisticsTest, ATallyAskedAgainGivesTheStreaksOfTheDayAskedAbout) {
+    Tally tally = Tally::of(onDays({-3, -2, -1}));
+    const struct {
+        int askedOn; // in days from `today`
+        qint64 current;
+    } questions[] = {
+        {0, 3},  // the run ends yesterday
+        {0, 3},  // the same question again
+        {1, 0},  // a day later it has lapsed
+        {-1, 3}, // the run ends on the day itself
+        {-2, 2}, // the entry of the day after is still in the future
+        {0, 3},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.askedOn);
+        const Figures figures = tally.figures(now.addDays(question.askedOn));
+        EXPECT_EQ(figures.currentStreak, question.current);
+        EXPECT_EQ(figures.longestStreak, 3);
+    }
+
+    const struct {
+        const char* name;
+        bool added;
+        int day;
+        qint64 current;
+        qint64 longest;
+    } changes[] = {
+        {"a second entry on a day that has one", true, -2, 3, 3},
+        {"that second entry gone again", false, -2, 3, 3},
+        {"a first entry today", true, 0, 4, 4},
+        {"a day inside the run emptied", false, -2, 2, 2},
+        {"the gap filled again", true, -2, 4, 4},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const EntrySnapshot entry = onDays({change.day}).front();
+        if (change.added)
+            tally.add(entry);
+        else
+            tally.remove(entry);
+        const Figures figures = tally.figures(now);
+        EXPECT_EQ(figures.currentStreak, change.current);
+        EXPECT_EQ(figures.longestStreak, change.longest);
+    }
+}
+
+// Tallies are equal when they hold the same counts, so a day or a tag whose count is back at zero
+// must leave no trace.
+TEST(JournalStatisticsTest, ARowAddedAndTakenAwayAgainLeavesTheTallyAsItWas) {
+    const EntryListRows rows{richRow(QDateTime(today, QTime(9, 0)), 5, {"a", "a", "b"}),
+                             richRow(QDateTime(today.addDays(-1), QTime(9, 0)), 7, {"b"})};
+    Tally tally = Tally::of(rows);
+    EXPECT_EQ(tally, Tally::of(snapshotsOf(rows)));
+    const Tally before = tally;
+    // This row has a day of its own, a tag of its own named twice, and a tag shared with another.
+    const EntryListDTORef extra = richRow(QDateTime(today.addDays(-5), QTime(9, 0)), 8, {"c", "c", "a"});
+    tally.add(*extra);
+    EXPECT_FALSE(tally == before);
+    const Figures figures = tally.figures(now);
+    EXPECT_EQ(figures.totalWords, 20);
+    EXPECT_EQ(figures.totalPhotos, 5); // 2 + 1 + 2, the words of each row modulo 3
+    EXPECT_EQ(figures.topTags, (TagCounts{{"a", 3}, {"b", 2}, {"c", 2}}));
+    tally.remove(*extra);
+    EXPECT_EQ(tally, before);
+    for (const EntryListDTORef& entry : rows)
+        tally.remove(*entry);
+    EXPECT_EQ(tally, Tally::of(EntryListRows()));
 }
 
 // More changed rows than the limit, or another time zone since the tally began: it is left as it
@@ -335,8 +451,7 @@
     const QDateTime base(QDate(2024, 3, 10), QTime(12, 0), QTimeZone::utc());
     for (int i = 0; i < 50; ++i)
         rows.append(richRow(base.addDays(-i), 3, {QStringLiteral("a")}));
-    // Held in an optional so that the zone can be ended halfway through the test.
-    std::optional<ScopedTimeZone> zone(std::in_place, "Europe/Berlin");
+    const ScopedTimeZone zone("Europe/Berlin");
     Tally tally = Tally::of(rows);
     const Tally before = tally;
     // Keeping 30 of 50 rows means 20 changes: one too many for a limit of 19, while a limit of 20
@@ -344,12 +459,26 @@
     EXPECT_FALSE(patchTally(tally, rows, rows.mid(0, 30), 19));
     EXPECT_EQ(tally, before);
     EXPECT_TRUE(patchTally(tally, rows, rows.mid(0, 30), 20));
-    // The successful call moved the tally on to 30 rows; the last check has to start from the full
-    // 50 again.
-    tally = before;
-    zone.reset();
-    const ScopedTimeZone other("Asia/Tokyo");
-    // A single row changes here, far below the limit, so the refusal can come from the zone alone.
-    EXPECT_FALSE(patchTally(tally, rows, rows.mid(1), 10000));
+    const Tally shorter = tally;
+    EXPECT_EQ(shorter, Tally::of(rows.mid(0, 30)));
+    // On the way back the 20 rows are added, and they count towards the limit just the same.
+    EXPECT_FALSE(patchTally(tally, rows.mid(0, 30), rows, 19));
+    EXPECT_EQ(tally, shorter);
+    EXPECT_TRUE(patchTally(tally, rows.mid(0, 30), rows, 20));
     EXPECT_EQ(tally, before);
-}
+    // Without a change there is nothing that could exceed even a limit of 0.
+    EXPECT_TRUE(patchTally(tally, rows, rows, 0));
+    EXPECT_TRUE(tally.isInCurrentTimeZone());
+    {
+        const ScopedTimeZone other("Asia/Tokyo");
+        EXPECT_FALSE(tally.isInCurrentTimeZone());
+        // A single row changes here, far below the limit, so the refusal can come from the zone
+        // alone.
+        EXPECT_FALSE(patchTally(tally, rows, rows.mid(1), 10000));
+    }
+    EXPECT_EQ(tally, before);
+    // Back in the zone it was begun in, the tally can be followed again.
+    EXPECT_TRUE(tally.isInCurrentTimeZone());
+    EXPECT_TRUE(patchTally(tally, rows, rows.mid(1), 10000));
+    EXPECT_EQ(tally, Tally::of(rows.mid(1)));
+}
